The routing tests confirm that an accepted request reaches the server as the right kind, but not that it arrives with the right values. A feed request could lose its session or its raw flag, an events request its starting revision, and a command its session or its text, and the routing table would still pass. The routing tests should check the complete request that an accepted call hands over, for each kind of command as well. They should also follow a few requests from their raw bytes to that result, because the server depends on those values to answer the phone.

The table in the routing test pairs a method, a target, a body and a token with an expected status and an expected request. The request column is a `std::optional<RemoteRequest::Case>`, so it can only hold the kind. The loop follows the same limit: it takes `r.request->kind`, wraps it in an optional and compares that. Everything else in the `RemoteRequest` that `route` returns is ignored.

That matters because the kind is the smaller part of what the server needs. `RemoteRequest` also has `since` for events, `session` and `raw` for a feed, and `command` for a command. The header says that the server completes the answer from this request, so a dropped value means a wrong answer to the phone, even though the status is 200 and the kind is right.

The row for `/api/feed?session=S1&raw=1` shows the gap. Today it expects status 200 and `R::feed`. If `route` returned a feed request with an empty session and `raw` set to false, the comparison would still be feed against feed, and the row would pass. With the whole request as the expectation, the row demands session `S1` and `raw` true, and that faulty result fails.

Events have the same gap, and there the table does not even contain a target with a position. The single events row asks for `/api/events`, where zero is the right answer anyway. For `/api/events?since=12` I want the request to carry 12. A `route` that forgot to copy the number would return 0, and a check of the kind alone could not tell the two apart.

`RemoteRequest` already has a defaulted equality operator, so the simplest fix is to make the column a `std::optional<RemoteRequest>` and compare it with `r.request` directly. The comparison still covers what the present one covers: an error answer must have no request, and an accepted one must have the right kind. It only becomes stricter, because the remaining members now count too.

I considered keeping the kind column and adding separate columns for `since`, `session` and `raw`. Each row would then carry values that mean nothing for most endpoints, and the command would need yet another column. Checking the members one by one after the loop would be shorter, but it would leave the table with its weak comparison, and the next row someone writes would inherit the same gap.

Writing a `RemoteRequest` out as a braced list in each row would be hard to read, because a feed would have to spell out an empty command and a zero before its session. I prefer four small builders: one for a bare kind, and one each for events, feeds and commands. They start from a default `RemoteRequest` and set only what belongs to the kind. The unused members therefore stay at their defaults, and a value that strays into a request of another kind is caught as well.

Two of the new rows use values that should not be taken literally. A negative `since` should arrive as 0, and `raw=true` should leave the flag off, because only `1` switches it on. Those rules belong to resolving the target, and the test of the endpoints probably covers them there. Here the question is whether `route` passes on the interpreted value, so one row for each is enough.

Commands need more than a row in the table. The present row sends an interrupt, which has a session but neither a text nor a setting nor a question. `RemoteCommand` has seven cases, and its private constructor means that ordinary code obtains one through the named factories. I can therefore build one command of each case, post it, and require that the request holds an equal command.

For the bodies I use `RemoteWire::encode` instead of writing the JSON by hand. The names of the members for a setting's value or a prompt's text are a matter of the wire format, and repeating them in a routing test would tie it to details it does not examine. The price is that an error made identically in the encoder and the decoder would go unnoticed here. The interrupt row keeps its literal JSON, so at least one body does not depend on the encoder.

The prompt's text deserves some care. The wire format writes a slash as an escaped slash, and a quotation mark has to be escaped in JSON anyway. I therefore choose `read "src/a"`, which contains both and must come back unchanged. I leave out control characters, because whether a prompt may contain them is a separate rule that this test should not settle by accident. The setting values are short words in ASCII letters, which satisfy `isSafeRemoteIdentifier`.

The second half of the need is the path from the bytes. The table hands `route` a method, a target and a token that are already separated, while the server presumably obtains them from `parseHTTPRequest` and `bearerToken`. A short test can join those steps: it parses the bytes, takes the token from the parsed headers and routes the result. Its cases use a lower-case method, a header name in capitals and a lower-case scheme, so the forms that one step produces have to be the forms that the next one expects.

The body needs attention at that joint. `ParsedRequest::body` is a plain string, while `route` expects nothing for an empty body, so the test converts the empty string to `std::nullopt`. A post to `/api/command` without a body should then give 400 and no request. The command case declares the length of its JSON and sends extra bytes after it. If those bytes reached `route`, the body would no longer be valid JSON and the request would be refused. An events target without a token must end in 401, again without a request.

The failure output is the one weak point. `RemoteRequest` has no printer for the test framework, so a mismatch will probably show as raw bytes. The messages therefore add the method and target, the JSON body or the case name, which leads to the failing input or to the few rows that share its method and target. A printer for a type that only these checks compare does not seem worth its lines. The program itself does not change, and the existing rows keep their inputs and statuses.

@@ -15,6 +15,33 @@
 namespace {
 
 using RemoteProtocol::parseHTTPRequest;
+
+// The requests that route should hand to the server. Members that do not belong to the kind keep
+// their defaults, so a value that strays into another kind is noticed too.
+RemoteRequest requestOf(RemoteRequest::Case kind) {
+    RemoteRequest request;
+    request.kind = kind;
+    return request;
+}
+
+RemoteRequest eventsRequest(std::int64_t since) {
+    RemoteRequest request = requestOf(RemoteRequest::Case::events);
+    request.since = since;
+    return request;
+}
+
+RemoteRequest feedRequest(const std::string& session, bool raw) {
+    RemoteRequest request = requestOf(RemoteRequest::Case::feed);
+    request.session = session;
+    request.raw = raw;
+    return request;
+}
+
+RemoteRequest commandRequest(const RemoteCommand& command) {
+    RemoteRequest request = requestOf(RemoteRequest::Case::command);
+    request.command = command;
+    return request;
+}
 
 TEST(RemoteProtocol, ParsesWholeRequestsOnly) {
     struct Case {
@@ -108,7 +135,7 @@
         std::optional<std::string> token;
         int status;
         // Set just for the accepted requests; the error answers carry no request.
-        std::optional<RemoteRequest::Case> request;
+        std::optional<RemoteRequest> request;
     };
     using R = RemoteRequest::Case;
     // The limit of 64 KiB is inclusive: 65536 bytes pass and one more gives 413.
@@ -118,12 +145,12 @@
     // is judged later still: the oversized body gives 401 without a token and 404 on an unknown
     // endpoint. Escapes in the path are decoded, so %73 reads as s and reaches the snapshot.
     const Case cases[] = {
-        {"GET", "/", std::nullopt, std::nullopt, 200, R::page},
-        {"get", "/index.html", std::nullopt, std::nullopt, 200, R::page},
+        {"GET", "/", std::nullopt, std::nullopt, 200, requestOf(R::page)},
+        {"get", "/index.html", std::nullopt, std::nullopt, 200, requestOf(R::page)},
         {"HEAD", "/", std::nullopt, std::nullopt, 405, std::nullopt},
-        {"GET", "/api/snapshot", std::nullopt, bearer, 200, R::snapshot},
-        {"GET", "/api/%73napshot", std::nullopt, bearer, 200, R::snapshot},
-        {"GET", "/api/snapshot?x=1#y", std::nullopt, bearer, 200, R::snapshot},
+        {"GET", "/api/snapshot", std::nullopt, bearer, 200, requestOf(R::snapshot)},
+        {"GET", "/api/%73napshot", std::nullopt, bearer, 200, requestOf(R::snapshot)},
+        {"GET", "/api/snapshot?x=1#y", std::nullopt, bearer, 200, requestOf(R::snapshot)},
         {"GET", "/api/snapshot", std::nullopt, std::nullopt, 401, std::nullopt},
         {"GET", "/api/snapshot", std::nullopt, std::string("wrong"), 401, std::nullopt},
         {"GET", "/api/../api/snapshot", std::nullopt, std::nullopt, 404, std::nullopt},
@@ -137,10 +164,13 @@
         {"GET", "/api/feed?session=", std::nullopt, bearer, 404, std::nullopt},
         {"GET", "/api/feed?session=" + std::string(65, 'a'), std::nullopt, bearer, 404, std::nullopt},
         {"GET", "/api/feed?session=a%2Db", std::nullopt, bearer, 404, std::nullopt},
-        {"GET", "/api/feed?session=S1&raw=1", std::nullopt, bearer, 200, R::feed},
-        {"GET", "/api/events", std::nullopt, bearer, 200, R::events},
+        {"GET", "/api/feed?session=S1&raw=1", std::nullopt, bearer, 200, feedRequest("S1", true)},
+        {"GET", "/api/feed?session=S1&raw=true", std::nullopt, bearer, 200, feedRequest("S1", false)},
+        {"GET", "/api/events", std::nullopt, bearer, 200, eventsRequest(0)},
+        {"GET", "/api/events?since=12", std::nullopt, bearer, 200, eventsRequest(12)},
+        {"GET", "/api/events?since=-4", std::nullopt, bearer, 200, eventsRequest(0)},
         {"GET", "/", big, std::nullopt, 413, std::nullopt},
-        {"GET", "/", limit, std::nullopt, 200, R::page},
+        {"GET", "/", limit, std::nullopt, 200, requestOf(R::page)},
         {"GET", "/api/nope", big, bearer, 404, std::nullopt},
         {"GET", "/api/snapshot", big, std::nullopt, 401, std::nullopt},
         {"PUT", "/api/command", std::nullopt, bearer, 405, std::nullopt},
@@ -148,14 +178,33 @@
         {"POST", "/api/command", std::nullopt, bearer, 400, std::nullopt},
         {"POST", "/api/command", std::string("not json"), bearer, 400, std::nullopt},
         {"POST", "/api/command", std::string("[]"), bearer, 400, std::nullopt},
-        {"POST", "/api/command", std::string(R"({"action":"interrupt","session":"S"})"), bearer, 200, R::command},
+        {"POST", "/api/command", std::string(R"({"action":"interrupt","session":"S"})"), bearer, 200,
+         commandRequest(RemoteCommand::interrupt("S"))},
     };
     for (const Case& c : cases) {
         const RemoteResponse r = RemoteProtocol::route(c.method, c.target, c.body, c.token, token, "<html>");
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-        // Compares the kind as an optional, so an error that still carried a request would fail
-        // too.
-        EXPECT_EQ(r.request ? std::optional(r.request->kind) : std::nullopt, c.request) << c.method << " " << c.target;
+        // Compares the whole request as an optional, so a lost value fails, and so does an error
+        // that still carries a request.
+        EXPECT_EQ(r.request, c.request) << c.method << " " << c.target;
+    }
+
+    // One command of each kind, which has to come through with its session and its argument. The
+    // prompt holds a quotation mark and a slash, both of which are escaped in the JSON.
+    const RemoteCommand commands[] = {
+        RemoteCommand::approve("S", "Q1"),
+        RemoteCommand::deny("S", "Q2"),
+        RemoteCommand::prompt("S", "read \"src/a\""),
+        RemoteCommand::interrupt("S"),
+        RemoteCommand::setModel("S", "large"),
+        RemoteCommand::setEffort("S", "high"),
+        RemoteCommand::setPermissionMode("S", "plan"),
+    };
+    for (const RemoteCommand& command : commands) {
+        const std::string body = RemoteWire::encode(command);
+        const RemoteResponse r = RemoteProtocol::route("POST", "/api/command", body, bearer, token, "");
+        EXPECT_EQ(r.status, 200) << body;
+        EXPECT_EQ(r.request, std::optional(commandRequest(command))) << body;
     }
     // Nobody gets in while the server has no token.
     EXPECT_EQ(RemoteProtocol::route("GET", "/api/snapshot", std::nullopt, std::string(), "", "").status, 401);
@@ -170,6 +219,38 @@
               std::optional<std::string>("POST"));
     EXPECT_EQ(RemoteProtocol::route("HEAD", "/", std::nullopt, std::nullopt, token, "").header("Allow"),
               std::optional<std::string>("GET"));
+}
+
+TEST(RemoteProtocol, CarriesValuesFromTheBytesToTheRequest) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int status;
+        std::optional<RemoteRequest> request;
+    };
+    const std::string json = R"({"action":"interrupt","session":"S"})";
+    const std::string post = "POST /api/command HTTP/1.1\r\nAuthorization: Bearer T0K\r\n";
+    // The bytes after the declared length would spoil the JSON if they reached route.
+    const Case cases[] = {
+        {"page", "GET / HTTP/1.1\r\n\r\n", 200, requestOf(RemoteRequest::Case::page)},
+        {"events", "GET /api/events?since=12 HTTP/1.1\r\nAUTHORIZATION: Bearer T0K\r\n\r\n", 200, eventsRequest(12)},
+        {"feed", "get /api/feed?session=S1&raw=1 HTTP/1.1\r\nAuthorization: bearer T0K\r\n\r\n", 200,
+         feedRequest("S1", true)},
+        {"command", post + "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json + "surplus", 200,
+         commandRequest(RemoteCommand::interrupt("S"))},
+        {"command without a body", post + "\r\n", 400, std::nullopt},
+        {"events without a token", "GET /api/events?since=12 HTTP/1.1\r\n\r\n", 401, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseHTTPRequest(c.bytes);
+        ASSERT_TRUE(parsed) << c.name;
+        // route expects nothing, rather than an empty text, for an empty body.
+        const auto body = parsed->body.empty() ? std::nullopt : std::optional<std::string_view>(parsed->body);
+        const RemoteResponse r = RemoteProtocol::route(parsed->method, parsed->path, body,
+                                                       RemoteProtocol::bearerToken(parsed->headers), "T0K", "<html>");
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.request, c.request) << c.name;
+    }
 }
 
 TEST(RemoteProtocol, QueriesOfTheEndpoints) {
